The design token tests say nothing about `hudAccentText`, the accent meant for text on the panel's surfaces. Its dark variant is supposed to be lighter than `hudAccent`, which is hard to read on those surfaces, yet the token could be swapped for the plain accent and the tests would still pass.

Please cover it. The tests should show that it is a shared token distinct from the accent, that in the dark it is lighter and contrasts better than the accent on the background, surface and hover colours, and that it follows a control's appearance like other tokens.

`hudAccentText` has a narrow purpose. Its declaration describes it as the accent for text on the panel's surfaces, lighter in the dark variant because the accent itself falls short of a readable contrast there. That is a promise about how two tokens relate to each other, and the tests do not check it. The identity check on shared tokens covers `hudAccent` only, and the lines that resolve against `control` use `hudBorder` and `hudSurface`.

The consequence is easy to picture. Suppose `hudAccentText()` returns the same object as `hudAccent()`, perhaps after someone tidies away what looks like a duplicate. Under the present lines, `&DesignTokens::hudAccent()` still equals itself and the border still follows the window, so everything passes while accent-coloured text in a dark panel becomes harder to read. The comment at the top also says that the first test resolves each token against fixed colours, which claims more than is true while this token is left out.

The obvious way to close the gap is to add fixed dark and bright colours for this token. I prefer not to, because the declaration gives no numbers, and copying them from the implementation would only repeat it. A fixed value also fails to say why the token exists: someone could change both the token and its expected value to something too dark, and the test would agree. Comparing it with the accent expresses the documented intent and leaves room to adjust the shade.

To compare readability I need a measure. `QColor` offers lightness, but that treats the channels in a way that does not match perceived brightness, and blue is exactly where this matters. The usual measure is the contrast ratio built on relative luminance: each sRGB channel is made linear, the three are weighted, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Two small helpers in an unnamed namespace, `luminance` and `contrastRatio`, are enough, and they need only `std::pow`, `std::max` and `std::min`. Black on white gives 1.05 over 0.05, which is 21, and two equal colours give 1. The helpers ignore alpha, so I say so in the comment.

The new test takes the dark variants of both tokens and first expects `accentText` to have the greater luminance. It then goes through `hudBackground`, `hudSurface` and `hudHover`, and expects `accentText` to have a higher ratio than the accent on each. Hover belongs in the list because a row under the pointer still shows its text, and a lighter backdrop is the hardest case for light text.

Take an accent of `QColor(52, 120, 246)` on a surface of `QColor(41, 45, 53)`, which should be the dark pair. The luminances come to about 0.208 and 0.026, so the ratio is about 3.4. The present lines never compute this. The new ones do, and the figure is below 4.5, the customary minimum for text of normal size. If `hudAccentText` were the accent again, its ratio would also be 3.4, and the strict `EXPECT_GT` would fail, as would the luminance comparison and the `EXPECT_NE` on the two addresses.

I also want the test to state the reason for having a second token, so it expects the accent to stay below 4.5 on all three backdrops. If someone later brightens the accent enough to clear that minimum, this check fails and raises the question of whether the separate token is still needed. I do not demand 4.5 of `accentText` itself. The declaration promises that it is lighter, not that it reaches a particular ratio, and a stricter limit would be a design decision that the test should not make on its own.

Appearance needs less. The test with the nested widgets already sets the window dark and reads `hudBorder` through `control`, so I read `hudAccentText` at the same point and expect its `dark` value. At the end, once the setting on `brightWindow` is removed, I expect its `bright` value next to the one for `hudSurface`. These checks compare against the token's own members, so they hold whatever the shades are. I make no claim about how the bright variant compares with the bright accent, because the declaration speaks of a difference only in the dark.

The comment at the top has to change as well: with a test inserted in the middle, the one that resolves against a control becomes the third, and the first should no longer claim to cover each token. In the new loop, the trace prints the dark backdrop's hex name, so a failure shows which of the three colours was behind the text without needing another table of names.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour tokens by value and by how a widget picks between their dark and bright
- * variants. The first test resolves each token with a plain flag and compares it with fixed
- * colours; the second resolves against a control, where the nearest ancestor with an appearance
+ * variants. The first test resolves tokens with a plain flag and compares them with fixed colours;
+ * the second compares hudAccentText with hudAccent by their contrast on the dark surfaces; the
+ * third resolves against a control, where the nearest ancestor with an appearance
  * decides. Tokens are shared objects, so changing an appearance or a parent changes which variant
  * is read, not the token.
  */
@@ -12,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vanto;
+
+namespace {
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white). Alpha is ignored.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black on white), in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 TEST(DesignTokens, ValuesInBothVariants)
 {
@@ -51,8 +77,26 @@
     EXPECT_NEAR(brightBorder.alphaF(), 0.08, 1e-4);
     // The same shared token every time.
     EXPECT_EQ(&DesignTokens::hudAccent(), &DesignTokens::hudAccent());
+    EXPECT_EQ(&DesignTokens::hudAccentText(), &DesignTokens::hudAccentText());
+    EXPECT_NE(&DesignTokens::hudAccentText(), &DesignTokens::hudAccent());
     EXPECT_EQ(DesignSystem::backgroundDark(), DesignTokens::hudBackground().dark);
     EXPECT_EQ(DesignSystem::backgroundLight(), DesignTokens::hudBackground().bright);
+}
+
+TEST(DesignTokens, AccentTextReadsBetterThanTheAccentInTheDark)
+{
+    const QColor accent = DesignTokens::hudAccent().resolved(true);
+    const QColor accentText = DesignTokens::hudAccentText().resolved(true);
+    EXPECT_GT(luminance(accentText), luminance(accent));
+    for (const DynamicColor *token : {&DesignTokens::hudBackground(), &DesignTokens::hudSurface(),
+                                      &DesignTokens::hudHover()}) {
+        const QColor behind = token->resolved(true);
+        SCOPED_TRACE(behind.name().toStdString());
+        // 4.5 is the customary minimum for text of normal size. The accent stays below it on all
+        // three, which is why text has a token of its own.
+        EXPECT_LT(contrastRatio(accent, behind), 4.5);
+        EXPECT_GT(contrastRatio(accentText, behind), contrastRatio(accent, behind));
+    }
 }
 
 TEST(DesignTokens, TheWindowChoosesTheVariantWhenPainting)
@@ -66,6 +110,7 @@
     EXPECT_EQ(DesignTokens::hudBorder().resolved(control), DesignTokens::hudBorder().bright);
     ViewAppearance::set(&window, true);
     EXPECT_EQ(DesignTokens::hudBorder().resolved(control), DesignTokens::hudBorder().dark);
+    EXPECT_EQ(DesignTokens::hudAccentText().resolved(control), DesignTokens::hudAccentText().dark);
     // A nearer setting wins; moving the control elsewhere changes the variant, not the token.
     ViewAppearance::set(inner, false);
     EXPECT_EQ(DesignTokens::hudBorder().resolved(control), DesignTokens::hudBorder().bright);
@@ -79,4 +124,5 @@
     // bright default applies.
     ViewAppearance::set(&brightWindow, std::nullopt);
     EXPECT_EQ(DesignTokens::hudSurface().resolved(control), DesignTokens::hudSurface().bright);
+    EXPECT_EQ(DesignTokens::hudAccentText().resolved(control), DesignTokens::hudAccentText().bright);
 }
